A capture can end as if the device had gone silent although the device was still sending. This happens when the host is busy for three seconds or more while a read waits, for instance because the input it handles there keeps it occupied. The time spent in the host is then held against the device before anyone has looked at whether new bytes came meanwhile. A waiting read should give up for silence only on a byte count taken after such a delay. Real silence must still end the capture after the same limit, and an armed capture must still wait for its edge without one.

The silence check lives in `keep_waiting`, which the driver calls about every 20 to 50 ms while a read waits and which receives the number of bytes read so far. Today it first calls `host_.while_waiting()`, then reads the tick count into `now`, and then compares `bytes_so_far` with `last_bytes_`. If the count has not moved and `now - last_progress_ms_` has reached `capture_silence_limit_ms`, it sets `silent_` and returns false, which ends the read.

The two values in that decision belong to different moments. `bytes_so_far` was counted before the host ran, whereas `now` is taken after it returned. As long as the host returns within a few milliseconds this does not matter. If the host is busy for seconds, the whole delay is counted as silence of the device, although nothing has been learned about the device in that time.

A host can plausibly be that slow. Its interface only says that it is called while a read waits, and the main window shows progress and handles input. If that input opens something modal, `while_waiting` probably does not return until the user closes it. The user would then be told that the device stopped sending, which is a misleading reason to go looking for a cable fault.

Here is an example with numbers. Suppose the last progress was stamped at tick 10000 with 4096 bytes. The hook is called at tick 10030, still with 4096, and the host returns at tick 14030. The present lines compute 14030 - 10000 = 4030, which is at least 3000, so the read ends as silent. With the new lines the decision at tick 10030 sees only 30 ms, the host runs, and the read goes on. If the next call at tick 14060 brings 6000 bytes, that is progress and the capture continues. If it still brings 4096, then 4060 ms have passed without a byte, and the read ends as silent, this time rightly.

The fix is therefore to judge silence at the start of `keep_waiting`, before the host gets its turn. At that point the count and the clock describe the same moment. A delay in the host is judged only at the next call, with whatever the driver has received by then. The driver probably collects waiting bytes before it calls the hook again, so bytes that arrived during the delay show up in that count. If the delay made the receive side overflow, the driver can report the loss under its own status, which is the more accurate reason.

I considered leaving the host's time out of the measurement altogether, by moving the stamp forward by however long `while_waiting` took. That would hide real silence: a device that sends nothing while the host is always a little busy would be given more than the limit, and with a clock that advances only inside the host the limit would never be reached. Raising `capture_silence_limit_ms` would only move the problem to longer delays, and it would slow down the report of a device that has really stopped. Looking at the count once more before giving up costs nothing in the normal case.

The stamp after progress needs some care. At present, when the count has changed, `last_progress_ms_` is set to a time read after the host has run. If I moved that stamp to the start of the call as well, a long delay right after new bytes would leave only a single look before the read is given up, which is stricter than today. So I remember whether this call saw progress and restart the measurement only after the host has returned and the capture has not been stopped. A delay after progress is then treated exactly as it is now.

The armed rule has to stay as it is. Silence counts for a plain capture at once, and for an armed one only after a first chunk has arrived or the current read holds some bytes. The new condition tests `last_bytes_ > 0` instead of `bytes_so_far > 0`. The two are equal there, because the question is asked only when the count has not changed. An armed capture with zero bytes therefore still waits for its edge however long the host is busy.

I move this state into a small class, `SilenceWatch`. `RunningCapture` currently mixes the armed flag, the byte count and the tick stamp with the flags for cancelling and nesting, and that made it easy to read the clock on the wrong side of the host call. With the measurement in one place, `keep_waiting` reads as an order of steps: judge, let the host run, check for a stop, restart after progress. `read_starting` and `chunk_arrived` keep their names on `RunningCapture` and only forward, so the code that calls them does not need to change.

One difference is visible to a host. On the call that ends the read for silence, `while_waiting` is no longer called first. A cancel gesture still pending at exactly that moment is therefore not seen before the read gives up, and the capture counts as silent instead of cancelled. I accept this, because the limit has already been reached by then. A cancel made during any earlier `while_waiting` still ends the read through the `stopped()` check.

The tick arithmetic stays an unsigned 32-bit subtraction, so a wrap of the counter between stamp and check still gives the right difference. The comparison stays `>=`, so exactly 3000 ms without a byte is still too long.

A test should replace the tick clock and let `while_waiting` advance it by 4000 ms once while further bytes become available, then check that the capture completes. A second case should leave the device quiet after the same jump and expect the failure for silence. A third should arm the capture, jump the clock in the same way before any byte arrives, and check that the read keeps waiting. For a clock that moves only inside the host in steps of 1000 ms, a quiet plain read gives up at 3000 ms both before and after the change.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// How long a waiting read has gone without a new byte, and whether that is
+// too long. The answer holds for the moment its byte count was taken: time
+// the host spends afterwards is judged with the next count.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(bool armed) : armed_(armed) {}
+
+    void read_starting()
+    {
+        last_bytes_ = 0;
+        restart();
+    }
+    void chunk_arrived() { first_chunk_seen_ = true; }
+    void restart() { since_ms_ = tick_clock().tick_count(); }
+
+    // True when the read holds other bytes than at the last count.
+    bool progressed(std::uint32_t bytes_so_far)
+    {
+        if (bytes_so_far == last_bytes_)
+            return false;
+        last_bytes_ = bytes_so_far;
+        return true;
+    }
+
+    // An armed capture waits for its edge without a limit: silence counts
+    // only once its first bytes have come.
+    bool too_long() const
+    {
+        const bool silence_counts = !armed_ || first_chunk_seen_ || last_bytes_ > 0;
+        return silence_counts && tick_clock().tick_count() - since_ms_ >= capture_silence_limit_ms;
+    }
+
+private:
+    bool armed_;
+    bool first_chunk_seen_ = false;
+    std::uint32_t last_bytes_ = 0;
+    std::uint32_t since_ms_ = 0;
+};
+
 // One capture under way: its place in the stack and what ends it early.
 class RunningCapture {
 public:
-    RunningCapture(CaptureHost& host, bool armed) : host_(host), armed_(armed)
+    RunningCapture(CaptureHost& host, bool armed) : host_(host), silence_(armed)
     {
         stack().push_back(this);
         if (stack().size() == 1)
@@ -40,12 +79,8 @@
     bool stopped() const { return cancelled_ || ended_with_inner_; }
     bool fell_silent() const { return silent_; }
 
-    void read_starting()
-    {
-        last_bytes_ = 0;
-        last_progress_ms_ = tick_clock().tick_count();
-    }
-    void chunk_arrived() { first_chunk_seen_ = true; }
+    void read_starting() { silence_.read_starting(); }
+    void chunk_arrived() { silence_.chunk_arrived(); }
 
     CaptureOutcome::End end(bool failed) const
     {
@@ -69,31 +104,26 @@
 private:
     bool keep_waiting(std::uint32_t bytes_so_far)
     {
+        // Judged before the host runs: bytes_so_far is from before it, and
+        // what comes while the host is busy shows only at the next call.
+        const bool progressed = silence_.progressed(bytes_so_far);
+        if (!progressed && silence_.too_long()) {
+            silent_ = true;
+            return false;
+        }
         host_.while_waiting();
         if (stopped())
             return false;
-        const std::uint32_t now = tick_clock().tick_count();
-        if (bytes_so_far != last_bytes_) {
-            last_bytes_ = bytes_so_far;
-            last_progress_ms_ = now;
-            return true;
-        }
-        const bool silence_counts = !armed_ || first_chunk_seen_ || bytes_so_far > 0;
-        if (silence_counts && now - last_progress_ms_ >= capture_silence_limit_ms) {
-            silent_ = true;
-            return false;
-        }
+        if (progressed)
+            silence_.restart();
         return true;
     }
 
     CaptureHost& host_;
-    bool armed_;
-    bool first_chunk_seen_ = false;
+    SilenceWatch silence_;
     bool cancelled_ = false;
     bool ended_with_inner_ = false;
     bool silent_ = false;
-    std::uint32_t last_bytes_ = 0;
-    std::uint32_t last_progress_ms_ = 0;
 };
 
 // Received byte k goes to position k + 1: positions 1..N, which the lanes
